The message text tests leave several helpers from messages/text.h without direct coverage. Nothing checks how a value is read from a key=value line, how a count/total share is written, or what a path looks like when shown without quotation marks. Placeholder filling is tested only with a list written in the call, not with one held in an array. Please cover these, including lines that do not match the key, control characters in names, and numbers read from a key=value line. Settings and report lines depend on these rules, so a regression should fail a test here.

The opening comment of this test file names the helpers it checks: filling placeholders, quoting paths, turning bars into line breaks, and parsing integers. The header messages/text.h declares more than that. ValueForKey, CountOfTotal and ShownText have no test of their own, and neither does the FillPlaceholders overload that takes a span. The header says these rules are shared by the settings reader, the language files, the torrent reader and the report writer, so a mistake in one of them would probably surface far from its cause.

ValueForKey has the most precise contract and therefore the most ways to go wrong. The start of the line must equal the key plus "=" without regard to case, and the value is the rest of the line, untrimmed. Take the line "sizes=10" with the key "size". A helper that only compared the key as a prefix could return something like "=10" or "10", and no present check would notice. With the new checks the result must be empty, because the fifth character is "s" and not "=".

I want the matching side and the failing side in separate tests. The matching test uses "OutputDir=/d/Out" with the key "outputdir" and expects "/d/Out", so letter case is ignored in the key and kept in the value. It also expects the spaces and the tab around "/d/a b" to survive, and it expects "args=--mode=fast" to give "--mode=fast", which rules out splitting at the last "=". The failing test runs a row of near misses, such as a space before "=", a space before the key, and a line that holds the key text only after another key.

The line "size=" belongs in that second test too, although it does match. Its value is simply empty, so a caller gets an empty string in both situations. I check isEmpty() instead of comparing with a literal, because the contract promises emptiness and says nothing about whether the QString is null. The failing line is streamed into the message, in the same way as the file already does for parsed texts, so that a broken case can be found.

For FillPlaceholders I add one test that holds its values in a plain array. An array of pairs converts to the span parameter and cannot convert to std::initializer_list, so the call selects the overload that the brace lists in the present checks do not select directly. It needs no further include. A std::vector would serve as well, but it would add a header to a file that otherwise has no use for it.

The inputs should show that the span form follows the same rules. With "%file%" standing for the text "%size1%" and "%size1%" standing for "10", the template "%File%: %SIZE1%" must become "%size1%: 10". If inserted text were scanned again, the result would be "10: 10". A second template puts placeholders directly next to each other and gives one of them an empty value, so "%size1%%size1%%note%." becomes "1010.". That pins the restart position after a replacement, where two percent signs touch.

ShownText is reached today through Quoted, which wraps its result in quotation marks. That covers much of the escaping, but it does not state that ShownText itself adds no marks. I give it a plain path that must come back unchanged and a path with CR, LF, tab and ESC that must come back escaped. A lone surrogate must come back as U+FFFD.

The header promises that control characters in general are escaped, so a handful of samples is a thin check. A loop over the codes from 0x01 to 0x9F, with 0x20 to 0x7E skipped as printable ASCII, covers the C0 controls, DEL and the C1 controls. NUL stays out because a name from disk cannot hold it. For each code I require that the raw character is gone, that a backslash follows the leading "a", and that the text still ends with "b". I do not fix the exact spelling of each escape, since the header spells out just four of them and a form such as "\v" for 0x0B would still satisfy its wording.

CountOfTotal is small, yet its output is part of every summary line. I check "0/7", then "2/4" to show that the share is not reduced to "1/2", and then 5000000000 of 6000000000. Both of those numbers exceed 32 bits, so a narrowing conversion inside the helper would change the text and fail the test.

The last test joins two helpers the way a settings reader probably does, by parsing the value of a key line. For "Limit= 250 " the value is " 250 ", and ParseInteger skips the leading space and stops at the trailing one, which gives 250. The value "$1F" gives 31. For "limits=250" with the key "limit" there is no value, so the result is 0. This matters because untrimmed values are safe for numbers just as long as the parser keeps skipping leading spaces.

The opening comment has to name the newly covered helpers, otherwise it would understate what the file checks. The present checks stay as they are, and every new expectation follows from the contract in the header, so the helpers themselves need no change. If one of these checks does fail, the code and its documented rule disagree, and that is exactly what I want the file to reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks the message text helpers: filling placeholders, quoting paths for display, turning bars
- * into message box line breaks, and parsing integers with their prefixes, stopping points and
- * saturation.
+ * Checks the message text helpers: reading the value of a key=value line, filling placeholders,
+ * showing and quoting paths for display, turning bars into message box line breaks, writing shares
+ * as count/total, and parsing integers with their prefixes, stopping points and saturation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace zandrel {
 namespace {
+
+// The key matches in any letter case and "=" must follow it at once. Everything after that "=" is
+// the value, with its spaces, its letter case and any further "=" kept.
+TEST(ValueForKey, TakesTheRestOfTheLineUntrimmed) {
+  EXPECT_EQ(ValueForKey(u"OutputDir=/d/Out", u"outputdir"), "/d/Out");
+  EXPECT_EQ(ValueForKey(u"outputdir=  /d/a b \t", u"OutputDir"), "  /d/a b \t");
+  EXPECT_EQ(ValueForKey(u"args=--mode=fast", u"args"), "--mode=fast");
+}
+
+// Another key, a space before or after the key, or a missing "=" is no match. "size=" does match,
+// but its value is empty as well.
+TEST(ValueForKey, EmptyWithoutAMatchOrAValue) {
+  for (const char16_t* line : {u"", u"size", u"size=", u"sizes=10", u"siz=10", u"size =10",
+                               u" size=10", u"name=size=10"}) {
+    EXPECT_TRUE(ValueForKey(line, u"size").isEmpty()) << QString::fromUtf16(line).toStdString();
+  }
+}
 
 // The value for %file% itself holds "%size2%", yet the result keeps it literally. Replacement is
 // one pass over the template, so inserted text is never scanned again, and keys match in any
@@ -30,6 +47,16 @@
   EXPECT_EQ(FillPlaceholders("100% done %", {{u"%s%", "x"}}), "100% done %");
   // Every occurrence, in any letter case.
   EXPECT_EQ(FillPlaceholders("%FILE% or %file% or %File%", {{u"%file%", "a.bin"}}), "a.bin or a.bin or a.bin");
+}
+
+// Values held in an array follow the same rules as a list written in the call.
+TEST(FillPlaceholders, TakesTheValuesFromAnArray) {
+  const std::pair<QStringView, QString> values[] = {
+      {u"%file%", "%size1%"}, {u"%size1%", "10"}, {u"%note%", ""}};
+  // The inserted "%size1%" stays; the one in the template is replaced.
+  EXPECT_EQ(FillPlaceholders("%File%: %SIZE1%", values), "%size1%: 10");
+  // Placeholders may touch, and an empty value leaves nothing behind.
+  EXPECT_EQ(FillPlaceholders("%size1%%size1%%note%.", values), "1010.");
 }
 
 // A name from disk can hold any character but "/" and NUL; as text it must stay on its line.
@@ -51,10 +78,34 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.path), c.quoted) << c.path.toStdString();
 }
 
+// The same escapes and replacements as in a quoted path, but no quotation marks.
+TEST(ShownText, EscapesWithoutAddingQuotationMarks) {
+  EXPECT_EQ(ShownText("/d/a b.bin"), "/d/a b.bin");
+  EXPECT_EQ(ShownText("/d/x\r\ny\tz\x1b[0m"), "/d/x\\r\\ny\\tz\\x1b[0m");
+  EXPECT_EQ(ShownText(QString(QChar(0xDCFF))), QString(QChar(0xFFFD)));
+}
+
+// Each C0 control but NUL, DEL and each C1 control is escaped, and the text around it is kept.
+TEST(ShownText, NoControlCharacterIsLeftRaw) {
+  for (char16_t code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;  // printable ASCII
+    const QString shown = ShownText(QString("a") + QChar(code) + "b");
+    EXPECT_FALSE(shown.contains(QChar(code))) << "code " << int{code};
+    EXPECT_TRUE(shown.startsWith("a\\") && shown.endsWith("b")) << "code " << int{code};
+  }
+}
+
 // Each bar becomes CRLF, including a trailing one.
 TEST(MessageBoxBody, BarBecomesALineBreak) {
   EXPECT_EQ(MessageBoxBody("Backups are turned off!|Are you sure?|"),
             "Backups are turned off!\r\nAre you sure?\r\n");
+}
+
+// Both numbers are written as given: the share is not reduced, and 64-bit counts are kept whole.
+TEST(CountOfTotal, WritesCountSlashTotal) {
+  EXPECT_EQ(CountOfTotal(0, 7), "0/7");
+  EXPECT_EQ(CountOfTotal(2, 4), "2/4");
+  EXPECT_EQ(CountOfTotal(5000000000, 6000000000), "5000000000/6000000000");
 }
 
 // Each text parses to its value.
@@ -85,6 +136,14 @@
   }
 }
 
+// The value of a key=value line keeps its leading space, which parsing skips. A line with another
+// key has no value, so it gives 0.
+TEST(ParseInteger, ReadsTheValueOfAKeyLine) {
+  EXPECT_EQ(ParseInteger(ValueForKey(u"Limit= 250 ", u"limit")), 250);
+  EXPECT_EQ(ParseInteger(ValueForKey(u"mask=$1F", u"mask")), 31);
+  EXPECT_EQ(ParseInteger(ValueForKey(u"limits=250", u"limit")), 0);
+}
+
 // Values past the int64 range clamp to the nearest limit instead of wrapping. The hex case has 18
 // F digits (72 bits) and the binary case has 70 ones.
 TEST(ParseInteger, OverflowSaturates) {
